In compare mode, a lane without a picture still says "Decoding…" when its decoder has reported an error, so a failed lap looks like a slow one. Show the decoder's error there, and draw lane errors, opening errors included, in the alert colour rather than dimmed.

When a lane has no picture, `draw_lanes` picks a text from two facts: whether `lane.error` is set and whether `lane.player` exists. A decoder failure appears in neither. It is reported through `decode_status_snapshot`, whose `DecodeStatus` carries the error the decoder thread shares, and this branch does not ask for it. A lane that opened correctly and then failed to decode therefore falls through to "Decoding…". The text is also always drawn in `ImGuiCol_TextDisabled`, so even an opening error looks like a waiting message.

I want one answer to the question "has this lane failed, and why", so a small helper next to `draw_lanes` returns the opening error if there is one, and otherwise the decoder's error when a player exists. The same optional then decides both the text and the colour, which keeps the two from disagreeing. `video_picture_state_text` already draws errors in palette colour 47, so I use that colour here too. I don't call that function for lanes because it takes no font, and the lanes write their text with a 12-point font.

Take a lane with a player, no `lane.error`, no texture and a decoder error. In English it shows a dimmed "Decoding…" today; with the change it shows the decoder's error text in colour 47. A lane with `lane.error` set keeps its text and only changes colour. A lane with neither a player nor an error still shows a dimmed "Opening…", and one whose decoder reports no error still shows a dimmed "Decoding…".

The opening error has to stay first, because a lane that failed to open may have no player to ask. The status is read on each draw of this branch, so the message follows whatever the decoder reports at that moment. The trace entry for such a lane remains the disabled rectangle, which means a test through `lane_pictures` can pin the entry but not the wording; checking the text or its colour needs the draw list.

@@ -310,6 +310,19 @@
 // ---- the panel -----------------------------------------------------------------------
 
 namespace {
+
+// Why a lane has failed: the error of its opening, else the one its decoder reports; none while it
+// is still at work.
+std::optional<std::string> lane_error_text(const VideoLane& lane) {
+    std::optional<std::string> text;
+    if (lane.error) {
+        text = lane.error->text();
+    } else if (lane.player) {
+        const video::DecodeStatus status = decode_status_snapshot(*lane.player);
+        if (status.error) text = status.error->text();
+    }
+    return text;
+}
 
 // The compared laps' pictures in a grid filling [min, max).
 void draw_lanes(VideoWindow& w, VideoView& view, std::size_t index, ImVec2 size, PanelTrace* trace) {
@@ -425,11 +438,14 @@
         } else {
             // The error comes first, since a lane that failed may have no player and would
             // otherwise read as still opening.
-            const std::string text = lane.error                 ? lane.error->text()
-                                     : !lane.player              ? std::string(tr("Ouverture…", "Opening…"))
-                                                                 : std::string(tr("Décodage…", "Decoding…"));
+            const std::optional<std::string> failure = lane_error_text(lane);
+            const std::string text = failure        ? *failure
+                                     : !lane.player ? std::string(tr("Ouverture…", "Opening…"))
+                                                    : std::string(tr("Décodage…", "Decoding…"));
+            const ImU32 text_colour =
+                failure ? ui::to_imgui(ui::palette().slot(47)) : ImGui::GetColorU32(ImGuiCol_TextDisabled);
             centred_text(dl, pmin, pmax, text, ui::font(ui::FontId{12.0f}), ui::font_px(ui::FontId{12.0f}),
-                         ImGui::GetColorU32(ImGuiCol_TextDisabled));
+                         text_colour);
             if (trace) trace->lane_pictures.push_back(PanelItem{pmin, pmax, false});
         }
     }
